Colouring a long rich-text label costs more than it should. `colourAt` searches the runs from the first one for each character, and `colourRuns` handles the shown text byte by byte, looks through the open colours again for each byte, and does the full work even for a label without any tag. Labels with many colour tags therefore cost roughly characters times runs. I want the cost to follow the length of the text and the number of tags far more closely. The runs, the parsed colours and the looked-up colours must stay exactly as they are today.

The work on a coloured label falls into two halves: `colourRuns` turns the tagged text into runs, and `colourAt` answers for one character. The painter calls `colourAt` with a quad's character index whenever a label has any runs, so the lookup probably happens once per drawn character. Anything linear in that lookup is multiplied by the length of the label, so I start there and then go through the building of the runs with the same question in mind.

Today `colourAt` tests each run in turn and returns at the first one that contains `index`. A character near the end of the label passes all the earlier runs first, and a character outside every run passes all of them before `base` is returned. With 50 runs, an uncoloured character costs 50 range tests. The header promises that runs are in text order and do not overlap, and this loop uses only the second half of that promise.

With ordered runs, the only one that can contain `index` is the first whose `end` lies beyond it. `std::partition_point` over the condition `run.end <= index` finds that run in logarithmic time. After that, one comparison with `begin` decides between the run's colour and `base`. The alpha product stays as it is, so a faded label still fades all over. The lookup now relies on the order of the runs, and I say so in its comment.

Take the text "<color=red>ab</color>c<color=blue>de</color>", whose shown text is "abcde". The runs are [0, 2) in red and [3, 5) in blue. For index 4 the present loop rejects the red run and accepts the blue one. The search skips red, because 2 <= 4, and stops at blue, because 5 <= 4 is false; then 4 is not below 3, so the answer is blue. For index 2 both ways give `base`: the search also stops at blue, but 2 is below its `begin` of 3.

In `colourRuns` the first cost is `current`. An unknown colour is stored as an empty entry, so `current` has to walk outwards until it meets an entry with a value, and `extend` calls it for every shown byte. If a label opens several unknown colours inside each other, each byte inside them repeats the whole walk. The answer cannot change between two tags, so it is better worked out once, when the tag is opened.

I therefore let each stack entry hold the colour that is really in force. Opening a known colour pushes that colour, and opening an unknown one pushes a copy of what `current` gives at that moment. `current` then only reads the last entry. An entry stays empty only when no known colour surrounds it. The number of entries remains one per open tag, which matters because a closing tag must remove its own entry and not the colour outside it.

Suppose "nope" is a value for which `parseColour` returns nothing, and the text is "<color=red>a<color=nope>b</color>c</color>d". Today the stack holds red and an empty entry while "b" is read, and `current` looks past the empty one to red. Under the new scheme the stack holds red twice. The inner closing tag leaves one red entry in both cases, so "c" is red as well, and the outer one leaves none, so "d" gets no run. The result is the single run [0, 3) either way.

The second cost is the stepping itself. Between two '<' characters no tag can start, so all the bytes there share one colour. I can take the whole stretch with `text.find('<', i + 1)` and extend the runs by its length. The search has to start one byte after `i`, because a '<' that starts no readable tag also reaches this point and counts as shown. If there is no further '<', `find` gives `npos`, and `substr` limits the length to the rest of the text.

The rule that neighbours of one colour share a run has to survive this. A label may contain other tags, such as `<b>`, in the middle of a coloured part, and such a tag splits the text into two stretches without changing the colour. `extend` therefore keeps its test against the last run: if that run ends at `at` and has the same colour, only its `end` moves. For "<color=red>a<b>b</b></color>" this still gives one run [0, 2), as it does now.

The final check must also stay, since offsets are useless if this walk and `engine::parseRichText` disagree on the shown text. At present the walk builds its own copy of that text only to take each byte's offset from its size and to compare it at the end. I would call `parseRichText` first and compare each stretch with its result at offset `at`, which makes the second string unnecessary. A mismatch returns an empty vector at once. When the walk ends, `at` must equal `shown.size()`, otherwise the parser shows more text than the walk has passed. The call to `compare` cannot throw, because `at` only advances over bytes that have already matched.

A label without any '<' contains no tag and cannot have a run. The present code still copies it byte by byte and parses it again before returning an empty vector. One `find` at the top settles that case. I do not look for "<color" instead, because deciding what counts as a tag is the job of `readRichTextTag`, and I do not want a second opinion about it here.

`parseColour` runs once for each opening colour tag, and for a name it copies the value into a `std::string` just to lower its case. I can compare in place instead: a small helper lowers each character of the value while comparing it with the known name. `std::equal` with both end iterators rejects names of different length, so "re" and "redd" do not match "red", while "Yellow" still matches "yellow". The names in the table must be in lower case for this, as they already have to be today. `hexDigit` can use the same lowering function, so the cast around `std::tolower` is written only once.

I considered remembering the last run between calls of `colourAt`, which would make a walk in text order even cheaper. That would need state that the caller holds, or a different signature, while the binary search fits the present one. The tests should pin down equal results: the two texts above, a stray '<' inside a colour, a colour left open at the end, a closing tag with nothing open, and lookups at the first index, the last index and the index just past a run. I would also include a gap between two runs, because there the search lands on a run that does not contain the index.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/rich_text_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -18,11 +19,19 @@
 
 using engine::Color;
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares without regard to the case of `value`; `known` must be in lower case already.
+bool matchesName(std::string_view value, std::string_view known) {
+  return std::equal(value.begin(), value.end(), known.begin(), known.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
 // Gives -1 for a character that is no hex digit, which `parseColour` tests before it computes a
 // channel.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = lowered(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -52,8 +61,7 @@
     }
     return std::nullopt;
   }
-  std::string name(value);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // All in lower case, as `matchesName` needs them.
   static const std::pair<std::string_view, Color> kNames[] = {
       {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},
       {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -67,60 +75,71 @@
       {"teal", {0, 0.5f, 0.5f, 1}},    {"silver", {0.75f, 0.75f, 0.75f, 1}},
   };
   for (const auto& [known, colour] : kNames)
-    if (known == name) return colour;
+    if (matchesName(value, known)) return colour;
   return std::nullopt;
 }
 
 std::vector<ColourRun> colourRuns(std::string_view text) {
+  // Without a '<' there is no tag, and so no run.
+  if (text.find('<') == std::string_view::npos) return {};
   std::vector<ColourRun> runs;
-  // The colour in force, innermost last; empty optional: "as outside".
+  // The colour in force inside each open tag, innermost last; empty optional: the label's own.
   std::vector<std::optional<Color>> stack;
-  std::string shown;
+  // Offsets are only good if both readings agree on the shown text, so the walk below compares
+  // each stretch with this one.
+  const std::string shown = engine::parseRichText(text).shown;
+  size_t at = 0;  // bytes of `shown` already passed
   auto current = [&]() -> std::optional<Color> {
-    // Looks past entries with an unknown colour to the nearest outer one that has a colour.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (*it) return *it;
-    return std::nullopt;
+    return stack.empty() ? std::nullopt : stack.back();
   };
-  auto extend = [&](size_t at) {
+  // Gives the shown bytes [at, end) the current colour.
+  auto extend = [&](size_t end) {
     std::optional<Color> c = current();
     if (!c) return;
-    // Neighbours of one colour share a run: "<color=red>ab</color>" gives a single run [0, 2).
+    // Neighbours of one colour share a run: "<color=red>a<b>b</b></color>" gives a single run
+    // [0, 2).
     if (!runs.empty() && runs.back().end == at && runs.back().color == *c)
-      runs.back().end = at + 1;
+      runs.back().end = end;
     else
-      runs.push_back({at, at + 1, *c});
+      runs.push_back({at, end, *c});
   };
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<')
       if (auto tag = engine::readRichTextTag(text, i)) {
         if (tag->name == "color") {
-          // An unknown colour is pushed too, as an empty entry, so that its closing tag removes
-          // that entry and not the colour outside it.
-          if (!tag->closing)
-            stack.push_back(parseColour(tag->value));
-          else if (!stack.empty())
+          // An unknown colour is pushed too, as a copy of the colour outside it, so that its
+          // closing tag removes that copy and not the colour outside.
+          if (!tag->closing) {
+            const std::optional<Color> colour = parseColour(tag->value);
+            stack.push_back(colour ? colour : current());
+          } else if (!stack.empty()) {
             stack.pop_back();
+          }
         }
         i += tag->length;
         continue;
       }
-    // A '<' that starts no readable tag gets here and counts as a shown character. The offset is
-    // taken before the push, so it is this byte's own index.
-    extend(shown.size());
-    shown.push_back(text[i++]);
+    // Everything up to the next '<' has one colour. A '<' that starts no readable tag gets here
+    // too and counts as a shown character, so the search starts behind it.
+    const std::string_view stretch = text.substr(i, text.find('<', i + 1) - i);
+    if (shown.compare(at, stretch.size(), stretch) != 0) return {};
+    extend(at + stretch.size());
+    at += stretch.size();
+    i += stretch.size();
   }
-  // Offsets are only good if both readings agree on the shown text.
-  if (shown != engine::parseRichText(text).shown) return {};
+  // The readings also disagree if `shown` goes on after the walk has ended.
+  if (at != shown.size()) return {};
   return runs;
 }
 
 Color colourAt(const std::vector<ColourRun>& runs, size_t index, Color base) {
-  // Runs do not overlap, so the first match is the only one.
-  for (const ColourRun& run : runs)
-    if (index >= run.begin && index < run.end)
-      return {run.color.r, run.color.g, run.color.b, run.color.a * base.a};
-  return base;
+  // Runs are in text order and do not overlap, so only the first one that ends after `index` can
+  // contain it.
+  const auto found = std::partition_point(
+      runs.begin(), runs.end(), [index](const ColourRun& run) { return run.end <= index; });
+  if (found == runs.end() || index < found->begin) return base;
+  const Color& c = found->color;
+  return {c.r, c.g, c.b, c.a * base.a};
 }
 
 }  // namespace desktop
